The animation chooser offers the whole library as one plain list. You cannot look for an animation by name, see the ticked ones together, or tell how many are ticked before the limit message appears, and clearing the choice means unticking row by row.

Please let the user find animations by name, ignoring case and accents, and reach that search with Ctrl+F. Enter there must not confirm the dialog, and Escape should first empty the search. Also wanted: a ticked-only view, a count beside the limit, and one action that clears every tick. Ticks out of view still count, and each opening starts with the full list.

The left side of the dialog is a single widget today: `body` receives `lstAnimation` and, next to it, the `options` layout. Every enabled animation gets a row, and the user scrolls. No control narrows the rows, and none states how many are ticked. The only feedback about the number of ticks is grey rows and the message after a refused tick. With a long library this makes the choice slow to make and hard to review.

The central constraint is the shared index. The file's opening comment says that a list row and a chooser entry share one index, and `itemChanged` and `showEntry` work with row numbers on that basis. So I narrow the view by hiding rows with `setRowHidden` and take none out. Rebuilding the list with only the matching entries would need a mapping from rows to entries in each place that uses a row. A proxy model would need the same mapping and would replace `QListWidget` too. Hiding leaves the numbering alone, and a hidden row keeps its tick.

`narrowRows` decides for each row whether it is shown: the name must contain the search text, and if the ticked-only box is on, the row must also be checked. Both sides of the comparison go through `searchForm`, which decomposes the text, drops the non-spacing marks and folds the case. The names come from the language file, so accented letters are likely, and a user should not have to type them exactly.

Take three rows named "Croix", "Étoile" and "Neige", with row 0 current. Today the user can only scroll to the second one. With the new code, typing "etoile" turns "Étoile" into "etoile" for the comparison, so row 1 stays and rows 0 and 2 are hidden. The current row 0 is now out of view, so row 1 becomes current, and the preview and sliders follow through `currentRowChanged`. When the field is emptied, the three rows are shown again and row 1 stays current.

Moving the current row matters because the speed, pause and static controls act on it. If it stayed hidden, the user would be adjusting an animation that is not in the list in front of them. The exception is a search without a match: there is no row to move to, so the current one stays and the preview keeps showing it. Setting the row to -1 would be worse, because the slider handlers would then pass -1 to the chooser, and I would have to check what it does with that.

A row that is unticked while the ticked-only box is on stays in view until the search text or the box changes. Hiding it at once would punish a slip of the mouse, since the row would vanish before it could be ticked again. For that reason `itemChanged` updates the count but does not narrow again.

The count comes from `checkedCount()` and `limit()`, the same two values that the chooser's `atLimit()` compares, so the text cannot disagree with the greying. With three ticks and a limit of 15, the label reads "3 ticked, 15 at most". I prefer this wording to "3 of 15", because a stored program might hold more animations than the limit, and "17 of 15" would look like a fault. Hidden rows are counted too, so ticks that are out of view still show up in the number.

Clearing every tick goes through the chooser entry by entry, for the checked entries only, and sets the matching boxes with the list's signals blocked. Without the block, each box would run `itemChanged`, which makes its row current and so would restart the preview once per row. `setChecked` returns false only when checking would exceed the limit, so its result is ignored here on purpose. Afterwards the colours and the count are refreshed, and the ticked-only box is switched off, because it would otherwise leave an empty list at the next narrowing. I ask for no confirmation, since closing the dialog without OK leaves the program's items as they are.

A text field in a dialog brings a trap with Enter. `QLineEdit` lets the key travel on to the dialog, which presses its default button, and that is `btnOK`. Someone who types a name and presses Enter would replace the program's animations by accident. `FindKeys` therefore swallows Return and Enter in the field. It also makes Escape empty a field that holds text, and only an Escape in an empty field reaches the dialog and closes it. The button that clears the ticks has `autoDefault` off, so it cannot take over the default role from OK.

The new controls are created after `lstAnimation`, so the list still comes first in the tab order and should receive the focus at opening as before. Ctrl+F moves the focus to the field and selects its text. I use a `QShortcut` on the dialog, because shortcuts are matched before the key press reaches the focused widget, so it works from the list as well.

`AnimationChooserDialog.h` stays as it is, so the widgets are not members. In the constructor the handlers capture them as local pointers. In `load` and `showCount` they are found by object name. The names carry "Animation" because the dialog is a child of the main window, where a recursive search for a short generic name could hit them. The new captions are in English. Translating them would probably need suitable captions in the main window first, so I leave that aside.

`load` puts the view back to the full list before the chooser is opened again. At that moment the rows and the entries still belong together, so the handlers may run normally. I leave the field's signals unblocked, because the clear button inside a `QLineEdit` follows its `textChanged` signal. Once the new rows are built, `showCount` is called next to `refreshColours`, so the label is right before the window appears.

OK itself is untouched. It applies what the chooser holds, and narrowing never writes to the chooser's ticks. An animation ticked before a search is therefore still applied while its row is hidden, which is the behaviour I would expect from a search field.

Tests should load the dialog, type part of a name and check which rows are hidden, which row is current and that every tick survives. Others should cover an accented name, a search without a match, the ticked-only box with a row unticked under it, and the count after a refused tick. Clearing all ticks should leave `checkedCount()` at 0 and the button disabled. Enter in the field must not emit `applied`, and a second `load` must show every row again.

@@ -5,7 +5,8 @@
  * control into m_chooser, and showEntry then sets the controls and the preview from what the
  * chooser holds. The shared state is changed by apply, which runs only from the OK button. Signals
  * are blocked wherever code, not the user, sets a value, so that filling a control is not taken
- * for an edit.
+ * for an edit. Narrowing the list, by name or to the ticked rows, hides rows and takes none out, so
+ * the shared index holds while some of them are out of view.
  */
 #include "app/animations/AnimationChooserDialog.h"
 
@@ -19,13 +20,16 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -59,6 +63,31 @@
     }
 };
 
+// Enter and Escape in the find field act on the search, not on the dialog.
+class FindKeys : public QObject {
+public:
+    explicit FindKeys(QLineEdit* field) : QObject(field), m_field(field) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        // The field would pass Enter on to the dialog, which would press OK in the middle of a
+        // search.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+        // The first Escape empties the field; the next one reaches the dialog and closes it.
+        if (key == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            m_field->clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
 QSlider* positionBar(QWidget* parent, const char* name)
 {
     auto* s = new QSlider(Qt::Horizontal, parent);
@@ -67,6 +96,57 @@
     s->setPageStep(1);
     s->setTickPosition(QSlider::TicksBelow);
     return s;
+}
+
+// Object names of the controls around the list, by which load and showCount find them.
+constexpr char kFindField[] = "edtAnimationFind";
+constexpr char kTickedOnly[] = "chkAnimationTicked";
+constexpr char kUntickAll[] = "btnAnimationUntick";
+constexpr char kCountLabel[] = "lblAnimationCount";
+
+// A name as the search compares it: without case and without accents.
+QString searchForm(const QString& name)
+{
+    // The decomposed form holds each accent as a character of its own, which is then left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Shows the rows whose name contains the text and, with tickedOnly, of these the ticked ones.
+void narrowRows(QListWidget* list, const QString& text, bool tickedOnly)
+{
+    const QString wanted = searchForm(text.trimmed());
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool shown =
+            searchForm(item->text()).contains(wanted) && (!tickedOnly || item->checkState() == Qt::Checked);
+        list->setRowHidden(i, !shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The options act on the current row, so it should be one that can be seen. Without any match
+    // it stays where it is.
+    const int current = list->currentRow();
+    if (firstShown >= 0 && current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    if (const QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// Tells how many entries are ticked, those out of view included.
+void showCount(const QWidget* dialog, const AnimationChooser& chooser)
+{
+    const int ticked = chooser.checkedCount();
+    if (auto* count = dialog->findChild<QLabel*>(QLatin1String(kCountLabel)))
+        count->setText(QStringLiteral("%1 ticked, %2 at most").arg(ticked).arg(chooser.limit()));
+    if (auto* untick = dialog->findChild<QPushButton*>(QLatin1String(kUntickAll)))
+        untick->setEnabled(ticked > 0);
 }
 
 QLabel* optionPanel(QWidget* parent, const char* name, const QString& text)
@@ -112,6 +192,22 @@
     pal.setColor(QPalette::Highlight, QColor(0, 0, 0xFF));
     pal.setColor(QPalette::HighlightedText, Qt::white);
     lstAnimation->setPalette(pal);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QLatin1String(kFindField));
+    findField->setPlaceholderText(QStringLiteral("Find an animation"));
+    findField->setClearButtonEnabled(true);
+    findField->setFixedWidth(200);
+    // The field is the filter's parent and deletes it along with itself.
+    findField->installEventFilter(new FindKeys(findField));
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QLatin1String(kCountLabel));
+    auto* tickedOnly = new QCheckBox(QStringLiteral("Ticked only"), this);
+    tickedOnly->setObjectName(QLatin1String(kTickedOnly));
+    auto* untickAll = new QPushButton(QStringLiteral("Untick all"), this);
+    untickAll->setObjectName(QLatin1String(kUntickAll));
+    // OK remains the button that Enter presses.
+    untickAll->setAutoDefault(false);
     imgPreview = new GifView(this);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     pnlSpeed = optionPanel(this, "pnlSpeed", QStringLiteral("Speed"));
@@ -139,7 +235,16 @@
     options->addWidget(lblOrder);
     options->addWidget(btnOK);
     auto* body = new QHBoxLayout;
-    body->addWidget(lstAnimation);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickedOnly);
+    ticks->addStretch();
+    ticks->addWidget(untickAll);
+    auto* choice = new QVBoxLayout;
+    choice->addWidget(findField);
+    choice->addWidget(lstAnimation);
+    choice->addWidget(countLabel);
+    choice->addLayout(ticks);
+    body->addLayout(choice);
     body->addLayout(options);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlHeader);
@@ -164,6 +269,37 @@
         showEntry(currentEntry());
     });
     connect(btnOK, &QPushButton::clicked, this, &AnimationChooserDialog::okClick);
+
+    // A row unticked in the ticked-only view stays there until the text or the box changes, so
+    // that a slip can be taken back.
+    const auto narrow = [this, findField, tickedOnly] {
+        narrowRows(lstAnimation, findField->text(), tickedOnly->isChecked());
+    };
+    connect(findField, &QLineEdit::textChanged, this, narrow);
+    connect(tickedOnly, &QCheckBox::toggled, this, narrow);
+    connect(untickAll, &QPushButton::clicked, this, [this, tickedOnly] {
+        {
+            // Without the block each row would pass through itemChanged and become current in
+            // turn.
+            const QSignalBlocker block(lstAnimation);
+            for (int i = 0; i < m_chooser.size(); ++i) {
+                if (!m_chooser.entry(i).checked)
+                    continue;
+                // Only ticking can be refused.
+                (void)m_chooser.setChecked(i, false);
+                lstAnimation->item(i)->setCheckState(Qt::Unchecked);
+            }
+        }
+        refreshColours();
+        showCount(this, m_chooser);
+        // No ticked row is left for that view to show.
+        tickedOnly->setChecked(false);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 int AnimationChooserDialog::currentEntry() const
@@ -202,6 +338,12 @@
 {
     // Makes itemChanged ignore changes to items while the list is being filled.
     m_loading = true;
+    // Each opening starts with the full list. This comes before the chooser is opened again, while
+    // the old rows still match its entries, as the handlers of both controls run here.
+    if (auto* findField = findChild<QLineEdit*>(QLatin1String(kFindField)))
+        findField->clear();
+    if (auto* tickedOnly = findChild<QCheckBox*>(QLatin1String(kTickedOnly)))
+        tickedOnly->setChecked(false);
     takeCaptions();
     // Opened before the header is set and the rows are built, since both are read from the
     // chooser.
@@ -219,6 +361,7 @@
         }
     }
     refreshColours();
+    showCount(this, m_chooser);
     m_loading = false;
     if (m_chooser.size() > 0) {
         lstAnimation->setCurrentRow(0);
@@ -293,6 +436,7 @@
         // Makes the row just ticked current, so its preview and settings are the ones shown.
         lstAnimation->setCurrentRow(row);
     }
+    showCount(this, m_chooser);
     // All rows are recoloured, since one tick can reach or leave the limit and so change every
     // unticked row.
     refreshColours();
